The refusal checks in the ZipArchive tests accept any std::runtime_error, so they do not show why an archive was turned away. An archive that breaks two limits, or one damaged while its sizes were rewritten, passes as well as one with the intended fault, and a lost check in ZipArchive could go unnoticed. The tests should show that the limits on entry count, entry size and total size each refuse an archive by themselves, and that a misstated size alone causes a refusal. The existing refusal checks must stay.

The loop over the hostile archives makes three refusal checks on each one. installEntry must throw a std::runtime_error, the output directory must stay empty, and readAllBytes must throw a std::runtime_error too. These checks are right as far as they go, but the exception type is the only evidence of the cause. ZipArchive reports all its failures as std::runtime_error, so a refusal for the wrong reason looks the same as a refusal for the right one.

This matters most for the limits, because they overlap. Take an entry limit of 1000 bytes, a total limit of 1500 bytes, and an archive with a single entry of 1600 bytes. That archive breaks both limits. If ZipArchive lost its check on the entry size, the check on the total would still throw, and the present loop would pass. The loop takes its limits from outside the cases, so whether a case breaks one limit or two depends on values that can be retuned later.

The rewritten sizes have a similar weakness. declaring() overwrites four bytes at fixed offsets, 22 into a local header and 24 into a central directory header. If one of those offsets were wrong, it would overwrite some other header field, and the damaged archive would probably be refused for that damage. The loop would count this as a successful refusal of a false size, although the size might never have been touched.

Comparing the exception's message would be the direct way to tell the causes apart, but the interface of ZipArchive promises only the type. Tests that match wording would break whenever a message is rephrased. I prefer a control: the same archive is refused, then accepted once the one fault is gone. If the counterpart installs, the archive is sound in every other respect, and the refusal must come from that fault.

For the limits I use small values chosen in the test itself: 3 entries, 1000 bytes for an entry and 1500 bytes in total. Limits is a plain struct passed by the caller, so this needs no change to ZipArchive. The pack limits would be a poor base, because the test would then depend on how their entry size relates to their total. The existing loop keeps using its own limits, so the check against those values is not lost.

Each of the three new archives goes over one limit by exactly one and stays under the other two. Four entries hold 5 bytes together, one entry holds 1001 bytes, and two entries of 800 and 701 bytes add up to 1501. The 1001-byte archive is refused under the tight limits and must install as 1001 bytes when only the entry limit rises to 2000, since the total of 1500 still covers it. The 1501-byte pair is accepted when only the total rises to 3000, and the four entries when the count rises to 6.

I raise each limit well past what the archive needs instead of setting it to the exact amount. The purpose here is to identify the cause of a refusal, and a generous limit does that without also making a claim about an archive that sits exactly on a limit. The excess of one on the refused side still makes those checks strict, because a limit that let one extra byte or entry through would fail them.

For the sizes, one archive with an entry of 5000 bytes is enough. Rewritten with its true size, 5000, it must install as 5000 bytes, which shows that declaring() leaves a sound archive behind. Rewritten to 1000 it unpacks to more than it declares, and rewritten to 6000 it unpacks to less, and both must be refused. The default limits of 8 MB for an entry and 16 MB in total are far above all three figures, so they cannot be the cause.

Both new tests and the loop need the same three refusal checks, so these belong in a fixture helper, expectRefused(). Its counterpart, expectAccepted(), checks the installed size, checks that EN.rar is the only file in the output directory, and checks that readAllBytes does not throw. It then has to remove the installed file, because the next refusal expects an empty directory. The loop still traces each case by name and still asserts that the hostile archives are small. The new loops set a trace as well, since a failure inside a helper would otherwise not say which archive it concerns.

Two comments stop being accurate once declaring() also writes true sizes. The opening comment says that it falsifies sizes, and its own comment describes the result as what a hostile archive would declare. Both need to say that the function writes whatever size it is given, and the opening comment should also explain why a refusal is paired with an acceptance. The change stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Builds archives and checks that ZipArchive installs one wanted entry, refuses input that breaks
  * the limits or misstates its sizes, and leaves the output directory as it was after a refusal.
- * The fixture's archive() makes real archives, declaring() falsifies their sizes, and outFiles()
- * shows what an installation left behind. The last test turns the question round and holds the
+ * The fixture's archive() makes real archives, declaring() rewrites the sizes they state, and
+ * outFiles() shows what an installation left behind. A refusal alone does not tell its cause, so
+ * expectAccepted() shows that the same archive passes once its one fault is gone. The last test turns the question round and holds the
  * shipped packs against the same limits, so that tightening them cannot shut out real packs
  * unnoticed.
  */
@@ -32,8 +33,8 @@
     std::ifstream in(zip, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  /// The archive with every entry's uncompressed size rewritten in both its headers, as a
-  /// hostile archive would declare it.
+  /// The archive with every entry's uncompressed size rewritten in both its headers. The true
+  /// size leaves the archive sound; a false one is what a hostile archive would declare.
   static std::string declaring(std::string zip, std::uint32_t size) {
     // The uncompressed size is a 32-bit little-endian field, 22 bytes into a local header and 24
     // into a central directory header. Declaring 1000, which is 0x3E8, writes the bytes E8 03 00
@@ -55,6 +56,19 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  /// Installing and reading `zip` both fail, and "out" stays empty.
+  void expectRefused(const std::string& zip, const ZipArchive::Limits& limits) const {
+    EXPECT_THROW(ZipArchive::installEntry(zip, "EN.rar", target(), limits), std::runtime_error);
+    EXPECT_EQ(outFiles(), std::vector<std::string>{}) << "not even a partial file is left";
+    EXPECT_THROW(ZipArchive::readAllBytes(zip, limits), std::runtime_error);
+  }
+  /// `zip` can be read, and its EN.rar installs as `bytes` bytes; "out" is emptied again afterwards.
+  void expectAccepted(const std::string& zip, std::uint64_t bytes, const ZipArchive::Limits& limits) const {
+    EXPECT_EQ(ZipArchive::installEntry(zip, "EN.rar", target(), limits).bytes, bytes);
+    EXPECT_EQ(outFiles(), std::vector<std::string>{"EN.rar"});
+    EXPECT_NO_THROW(ZipArchive::readAllBytes(zip, limits));
+    std::filesystem::remove(target());
   }
   void SetUp() override {
     KraspTest::SetUp();
@@ -103,12 +117,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_LT(c.zip.size(), 1u << 20) << "the hostile archives are small";
-    EXPECT_THROW(ZipArchive::installEntry(c.zip, "EN.rar", target(), limits), std::runtime_error);
-    EXPECT_EQ(outFiles(), std::vector<std::string>{}) << "not even a partial file is left";
-    EXPECT_THROW(ZipArchive::readAllBytes(c.zip, limits), std::runtime_error);
+    expectRefused(c.zip, limits);
   }
   EXPECT_THROW(ZipArchive::installEntry("", "EN.rar", target(), limits), std::runtime_error) << "no entry at all";
   EXPECT_EQ(outFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ZipArchiveTest, EachLimitRefusesOnItsOwn) {
+  ZipArchive::Limits tight;
+  tight.maxEntries = 3;
+  tight.maxEntryBytes = 1000;
+  tight.maxTotalBytes = 1500;
+  // Each of these raises one limit and keeps the other two.
+  ZipArchive::Limits moreEntries = tight, largerEntries = tight, largerTotal = tight;
+  moreEntries.maxEntries = 6;
+  largerEntries.maxEntryBytes = 2000;
+  largerTotal.maxTotalBytes = 3000;
+  struct Case {
+    const char* what;
+    std::string zip;
+    std::uint64_t bytes;
+    ZipArchive::Limits raised;
+  };
+  // Every archive is over one of the tight limits, by one, and under the other two.
+  const std::vector<Case> cases = {
+      {"four entries", archive({{"EN.rar", "db"}, {"a", "x"}, {"b", "x"}, {"c", "x"}}), 2, moreEntries},
+      {"1001 bytes in one entry", archive({{"EN.rar", std::string(1001, 'q')}}), 1001, largerEntries},
+      {"1501 bytes in two entries", archive({{"EN.rar", std::string(800, 'q')}, {"a", std::string(701, 'q')}}), 800,
+       largerTotal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.zip, tight);
+    expectAccepted(c.zip, c.bytes, c.raised);
+  }
+}
+
+TEST_F(ZipArchiveTest, OnlyAFalseSizeIsRefused) {
+  const std::string zip = archive({{"EN.rar", std::string(5000, 'q')}});
+  // The default limits are megabytes, far above every size here, so they refuse none of these.
+  const ZipArchive::Limits limits{};
+  expectAccepted(declaring(zip, 5000), 5000, limits);
+  for (const std::uint32_t declared : {1000u, 6000u}) {
+    SCOPED_TRACE("declaring " + std::to_string(declared));
+    expectRefused(declaring(zip, declared), limits);
+  }
 }
 
 TEST_F(ZipArchiveTest, AFailedInstallationLeavesTheFileInPlace) {
